walkLeavesOut records which folders the walk opens, but that record cannot be relied on. The walk reads sub-trees on several threads, and the hook on opened folders appends to a plain list without any protection, which is undefined behaviour. The check that follows also passes when nothing was recorded, so a silent hook would look like success. Make the recording safe under a threaded walk, and have each row state exactly which folders must be opened. Also cover the case where both sub-folders are excluded and just the root is opened.

walkLeavesOut installs a hook that appends chain->path to the local list opened, runs Walker::listTree, clears the hook, and later loops over opened to verify that none of its paths is covered by the exclusions. The hook body is a bare opened << chain->path. The walker documents that sub-trees are read on several threads at once, and that the hook is called for each folder right after it is opened. Nothing there promises that these calls are serialised, so I have to assume that two of them can overlap.

The fixture gives the walk a chance to do that, because keep and other are siblings below the root. If two threads append to the same QStringList at once, that is a data race: an entry may be lost, or the list's storage may be corrupted. A crash would at least be noticed. A lost entry would not be, because the loop only inspects the paths that did arrive.

That leads to the second weakness, which is that the loop is vacuous on an empty list. Take the "folder" row, where @ROOT@/keep is excluded. If the hook never fires, opened is empty, the QVERIFY2 is never reached and the row still passes on the strength of the listing alone. With an expected list for that row, the empty result is compared with ".", "other" and the row fails. In the "none" row the present loop cannot fail at all, since an empty set of exclusions covers nothing. There, a record holding just the root and keep passes today, whereas comparing it with ".", "keep", "other" exposes the missing folder.

For the race I guard the append with a QMutex declared next to the list and a QMutexLocker inside the hook. Limiting the walk to one thread would also avoid the overlap, but listTree takes no thread count, and a single-threaded run would no longer exercise the walk that the scans use. An atomic counter would be too weak, because the test needs the paths and not just their number. The lock is held only for one append, so it barely alters the walk's timing. The mutex is a local captured by reference like the list, so the comment about clearing the hook before the function returns now has to speak of both.

The loop reads opened without taking the lock. That is sound as long as no walking thread is still running once listTree has returned. The function hands back a finished tree by value, so this is probably so, and clearing the hook straight after the call already relies on it.

For the expectation I add a column named entered to the data function, with names relative to the root and "." for the root itself. QDir::relativeFilePath produces that form, and it cleans both paths first, so the comparison does not depend on how the sandbox path is spelled. The threads may open keep and other in either order, so I sort the names before comparing, as the test already does with found. Because whole lists are compared, a folder opened twice would be caught as well.

The values follow from the exclusions. "pattern" and "file" leave out only files, so the root, keep and other are all opened, even though the pattern leaves nothing to show in other. "folder" drops keep from the opened names. "the root itself" expects no opened folder: the existing loop already rejects an opened path that is covered, and the root is covered there. A new row, "both folders", excludes keep and other together. It expects a.psd and b.txt in the listing and only "." among the opened folders, which is the clearest statement that exclusion stops the walk at the entry.

I keep the existing QVERIFY2 in the loop and run it before the comparison. When an excluded folder is opened, it names the offending path directly, which is easier to read than a difference between two lists. The new QCOMPARE then covers the opposite failure, where a folder that should have been opened is missing from the record. The checks on the listing stay as they are.

@@ -10,6 +10,7 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QMutex>
 
 class TestExclusions : public QObject
 {
@@ -61,29 +62,48 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("none") << QStringList() << QStringList{"a.psd", "b.txt", "keep", "keep/c.txt", "other", "other/d.psd"};
+    // The folders the walk opens, relative to the root, which is "." itself.
+    QTest::addColumn<QStringList>("entered");
+    QTest::newRow("none") << QStringList()
+                          << QStringList{"a.psd", "b.txt", "keep", "keep/c.txt", "other", "other/d.psd"}
+                          << QStringList{".", "keep", "other"};
     // Both a.psd and other/d.psd go, but "other" is still listed although nothing in it is left to
     // show.
-    QTest::newRow("pattern") << QStringList{"*.psd"} << QStringList{"b.txt", "keep", "keep/c.txt", "other"};
-    QTest::newRow("folder") << QStringList{"@ROOT@/keep"} << QStringList{"a.psd", "b.txt", "other", "other/d.psd"};
-    QTest::newRow("file") << QStringList{"@ROOT@/b.txt"} << QStringList{"a.psd", "keep", "keep/c.txt", "other", "other/d.psd"};
-    QTest::newRow("the root itself") << QStringList{"@ROOT@"} << QStringList();
+    QTest::newRow("pattern") << QStringList{"*.psd"}
+                             << QStringList{"b.txt", "keep", "keep/c.txt", "other"}
+                             << QStringList{".", "keep", "other"};
+    QTest::newRow("folder") << QStringList{"@ROOT@/keep"}
+                            << QStringList{"a.psd", "b.txt", "other", "other/d.psd"}
+                            << QStringList{".", "other"};
+    QTest::newRow("both folders") << QStringList{"@ROOT@/keep", "@ROOT@/other"}
+                                  << QStringList{"a.psd", "b.txt"}
+                                  << QStringList{"."};
+    QTest::newRow("file") << QStringList{"@ROOT@/b.txt"}
+                          << QStringList{"a.psd", "keep", "keep/c.txt", "other", "other/d.psd"}
+                          << QStringList{".", "keep", "other"};
+    QTest::newRow("the root itself") << QStringList{"@ROOT@"} << QStringList() << QStringList();
 }
 
 void TestExclusions::walkLeavesOut()
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, entered);
     const QString root = TestSandbox::current()->path(QStringLiteral("walk"));
     for (const char* file : {"a.psd", "b.txt", "keep/c.txt", "other/d.psd"})
         QVERIFY(TestSandbox::writeFile(root + QLatin1Char('/') + QLatin1String(file), "x"));
     for (QString& entry : entries)
         entry.replace(QLatin1String("@ROOT@"), root);
     Exclusions::setActive(Exclusions::parse(entries));
+    // The walk reads sub-trees on several threads, so the hook may run on two of them at once.
+    QMutex openedMutex;
     QStringList opened;
-    // The hook holds a reference to the local list, so it must be cleared before this function
-    // returns.
-    Walker::setOpenedHook([&](const FolderChain& chain) { opened << chain->path; });
+    // The hook holds references to the local mutex and list, so it must be cleared before this
+    // function returns.
+    Walker::setOpenedHook([&](const FolderChain& chain) {
+        const QMutexLocker lock(&openedMutex);
+        opened << chain->path;
+    });
     const Walker::Tree tree = Walker::listTree(root, {});
     Walker::setOpenedHook({});
     Exclusions::setActive(Exclusions());
@@ -107,8 +127,16 @@
     found.sort();
     QCOMPARE(found, listed);
     // An excluded folder is never even opened.
-    for (const QString& path : opened)
+    const QDir rootDir(root);
+    QStringList openedNames;
+    for (const QString& path : opened) {
         QVERIFY2(!Exclusions::parse(entries).covers(path), qPrintable(path));
+        openedNames << rootDir.relativeFilePath(path);
+    }
+    // The loop above passes on an empty list too, so the folders that must be opened are compared
+    // as well; sorted, because the threads open them in no fixed order.
+    openedNames.sort();
+    QCOMPARE(openedNames, entered);
 }
 
 QUILLMONT_TEST_MAIN(TestExclusions)
